When the administrator has locked the phone's domain without giving it a value, the no-account advice still tells operators to set domain in their own configuration file, where it has no effect. The advice should say that domain is locked and name the administrator's file.

When there is no domain and start is unset, phoneLaunchFrom returns Decision::NoAccount with one fixed advice text. It asks for domain and account_file in the [phone] group of the file that config::userConfigPath() names. The configuration reader, however, lets the administrator lock keys, and it refuses an operator's override of a locked key. With domain locked and empty, the advice therefore sends the operator to a file that cannot fix the problem. Such a refusal does not make the group unusable, so an operator who has already followed the advice probably gets the same text again.

Configuration already offers isLocked, and config_paths.h declares systemConfigPath() next to userConfigPath(), so the right file can be named without any new interface. I put the choice of text into a small helper beside the other file-local definitions, which leaves the return statement short. Throwing an error is the alternative, as happens for start = true without a domain. But a locked, empty domain with start unset is still a phone without an account, and callers should keep getting NoAccount for it.

Take a system file that locks phone.domain and sets no domain, with start unset. At present the advice says to set domain and account_file in the operator's file. With the helper, it says that the administrator has locked domain without setting it, and it names the system file. With no lock on domain, the advice keeps its present wording and still names the operator's file. I let domain alone decide, because a missing domain is what leads to this result; a lock on account_file alone keeps the general text.

The existing source string stays as it is, so its translations still match, while the new sentence probably needs an entry in the translation catalogues. A test should pin down that a locked, unset domain gives NoAccount with advice containing systemConfigPath() and not userConfigPath(), and that an unlocked one still names userConfigPath().

@@ -20,6 +20,20 @@
     {"domain", "--sip-domain"}, {"account_file", "--sip-account-file"}, {"ca_file", "--sip-ca-file"},
     {"listen", "--sip-listen"}, {"audio_source", "--audio-source"},     {"audio_sink", "--audio-sink"},
 };
+
+// What the operator is told when no domain is configured. A locked domain can only be set in the
+// administrator's file, so the advice then names that file instead of the operator's own.
+QString noAccountAdvice(const config::Configuration& configuration) {
+    if (configuration.isLocked(kGroup, QStringLiteral("domain")))
+        return QCoreApplication::translate("tolvane::PhoneLaunch",
+                                           "No phone account: the administrator has locked domain in the [phone] "
+                                           "group of %1 without setting it. Once it is set there, start Tolvane again.")
+            .arg(config::systemConfigPath());
+    return QCoreApplication::translate("tolvane::PhoneLaunch",
+                                       "No phone account: set domain and account_file in the [phone] group "
+                                       "of %1, then start Tolvane again.")
+        .arg(config::userConfigPath());
+}
 }  // namespace
 
 // The checks run in a fixed order: an unusable group throws first, then start = false wins even
@@ -41,12 +55,7 @@
         if (startSet)
             throw configuration.errorAt(kGroup, QStringLiteral("start"),
                                         QStringLiteral("start = true needs the domain to register with"));
-        return {PhoneLaunch::Decision::NoAccount,
-                {},
-                QCoreApplication::translate("tolvane::PhoneLaunch",
-                                            "No phone account: set domain and account_file in the [phone] group "
-                                            "of %1, then start Tolvane again.")
-                    .arg(config::userConfigPath())};
+        return {PhoneLaunch::Decision::NoAccount, {}, noAccountAdvice(configuration)};
     }
     PhoneLaunch launch{PhoneLaunch::Decision::Start, {}, {}};
     // Options come out in kValueOptions' order, two arguments per key with non-empty text, e.g.
